The positions of the root layer's fields, of the framing vector and of the universe are bare numbers, repeated across the code that writes the root layer, checks it, classifies datagrams and traces their origin. The minimum sizes 44 and 115 are worked out by hand from those positions, and the flags/length split is spelled differently when written and when checked. A wrong number in one function would go unnoticed by the others. Please state this layout once and have these functions follow it. Bytes written, rejections, kinds and origins must stay exactly as they are.

The layout of the packet is currently knowledge that each function carries for itself. `WriteRootLayer` puts the vector at 18 and the CID at 22, `RootLayerMismatch` reads the vector at 18 again, `KindOf` reads 18 and 40, and `OriginOf` reads 18, 22, 40 and 113. Nothing ties these numbers together, so a slip in one function compiles cleanly and only shows as a packet that one side writes and the other side misreads.

The size guards are the weaker half of this. `KindOf` refuses anything under 44 bytes, and a comment has to explain that the framing vector ends there. `OriginOf` asks for 115 bytes before it reads two bytes at 113. Both limits are a position plus a width, added up by hand. If someone adjusted the position and forgot the limit, the guard would no longer protect the read that follows it.

I want a field to be a position and a size together, with its end derived from the two. A small `Field` struct with `at`, `size` and `End()` is enough. `End()` is also the size of the smallest datagram that holds the field whole, which is exactly what the guards need. The framing vector becomes `{40, 4}` and its guard becomes `kFramingVectorField.End()`, which is 44. The universe becomes `{113, 2}`, whose end is 115.

Plain offset constants would be the lighter alternative, and they would remove the repeated 18s. They would leave 44 and 115 as separate numbers, though, or force a sum such as offset plus four into each guard. The sum is the part that is easy to get wrong, so I prefer to let the struct do it. I also don't want to overlay a packed struct on the buffer, because the code reads multi-byte fields through `get_be16` and `get_be32`, and that convention should hold.

Inside the root layer the fields are contiguous, so I can define each one as starting at the end of the one before it. That gives 0, 2, 4, 16, 18 and 22, the same positions that `WriteRootLayer` uses today. The CID then ends at 38, and a `static_assert` against `kRootLayerSize` checks the whole chain at compile time. A wrong width anywhere in the chain stops the build unless another error happens to cancel it out. The framing vector and the universe lie beyond the root layer with other fields in between, so they keep explicit positions.

The flags/length field has the same problem on a smaller scale. `WriteFlagsLength` spells the flags as `0x7000`, while `FlagsLengthMismatch` shifts by 12 and compares with `0x7`. I name the flags nibble, the number of length bits and the length mask, and use them on both sides. For a layer starting at 16 in a 638-byte packet, the present expression gives `0x7000 | 0x26E`, which is `0x726E`. The new one shifts `0x7` left by 12 and combines it with the same masked 622, so it writes `0x726E` too.

On the checking side, a field of `0x626E` yields a flags nibble of 6 today and is refused as `kBadFlags` with 6 got and 7 expected. With the named constants the shift and the comparison have the same values, so the rejection carries the same numbers. That matters because `Rejection` is meant to be described to people, and both the data and the discovery parser pass these reasons straight on to their callers.

The test for an ACN packet is also written twice, and the two versions are not identical. `RootLayerMismatch` looks at the preamble size, the post-amble size and the identifier, whereas `OriginOf` skips the post-amble size. I move only the shared part into a helper, `OpensAsAcn`, and leave the post-amble comparison in `RootLayerMismatch`. Putting all three tests into the helper would be tidier, but it would change an answer: a datagram with a post-amble size of 1 and everything else in order is refused as `kNotAcn` today, yet `OriginOf` still reports its CID. Since `OriginOf` exists to say what it can about refused datagrams, that difference has to survive, and the helper's comment says so.

The helper does no size check of its own. Both callers already compare the datagram's size with `kRootLayerSize` first, and 38 bytes reach well past the identifier, which ends at 16. I state that precondition in the comment, in the same manner as the one above `FlagsLengthMismatch`. In `OriginOf` the size test stays to the left of the `||`, so a short datagram never gets as far as the helper.

Copying the CID in `OriginOf` currently names both ends, 22 and 38. Copying by count from the field's start needs only the field itself, and its size comes from `Cid`, so it always matches the destination array. An intact 38-byte root layer still yields its CID and no universe, as it does now.

The boundaries are what a test should pin down. A 43-byte datagram is `kUnknown` whatever it contains, while a 44-byte one with root vector 4 is `kData`. For `OriginOf`, a data packet cut to 114 bytes gives a CID without a universe. Cut to 115 bytes, with the value 1 in its last two bytes, it gives universe 1. Both the old and the new guards produce these results, because 40 plus 4 and 113 plus 2 are the limits already in place.

I would add the post-amble case to those tests, since it is the one distinction that a later cleanup could easily erase. Everything new stays in the anonymous namespace, and the signatures used by the data and discovery code do not change, so no caller has to be touched. The other offsets those files use, such as the source name at 44, can stay where they are, because this work only covers positions that these shared functions read or write themselves.

@@ -16,6 +16,38 @@
 constexpr std::array<std::uint8_t, 12> kAcnIdentifier = {'A', 'S', 'C', '-', 'E', '1',
                                                          '.', '1', '7', 0,   0,   0};
 constexpr std::size_t kNameSize = 64;
+constexpr std::uint16_t kPreambleSize = 0x0010;
+constexpr std::uint16_t kPostambleSize = 0x0000;
+constexpr std::size_t kLayerFlags = 0x7;
+constexpr std::size_t kLengthBits = 12;
+constexpr std::size_t kLengthMask = 0x0FFF;
+
+// A field at a fixed place: its first byte in the datagram and its size. End() is also the size of
+// the smallest datagram that holds the field whole.
+struct Field {
+  std::size_t at;
+  std::size_t size;
+  constexpr std::size_t End() const { return at + size; }
+};
+
+// The root layer's fields, each starting where the one before it ends.
+constexpr Field kPreambleField = {0, 2};
+constexpr Field kPostambleField = {kPreambleField.End(), 2};
+constexpr Field kIdentifierField = {kPostambleField.End(), kAcnIdentifier.size()};
+constexpr Field kRootLengthField = {kIdentifierField.End(), 2};
+constexpr Field kRootVectorField = {kRootLengthField.End(), 4};
+constexpr Field kCidField = {kRootVectorField.End(), Cid{}.size()};
+static_assert(kCidField.End() == kRootLayerSize);
+// Fields past the root layer; the universe is where a data packet has it.
+constexpr Field kFramingVectorField = {40, 4};
+constexpr Field kUniverseField = {113, 2};
+
+// Leaves the post-amble size to the caller, who must also know that the datagram holds the whole
+// identifier.
+bool OpensAsAcn(ByteView datagram) {
+  return get_be16(&datagram[kPreambleField.at]) == kPreambleSize &&
+         std::equal(kAcnIdentifier.begin(), kAcnIdentifier.end(), &datagram[kIdentifierField.at]);
+}
 
 }  // namespace
 
@@ -23,25 +55,26 @@
 // at 16 in a 638-byte packet, 622 is 0x26E and the field 0x726E. The mask keeps a length from
 // spilling into the flags, so it must not exceed 4095.
 void WriteFlagsLength(std::uint8_t* out, std::size_t at, std::size_t total) {
-  put_be16(out + at, static_cast<std::uint16_t>(0x7000 | ((total - at) & 0x0FFF)));
+  const std::size_t length = (total - at) & kLengthMask;
+  put_be16(out + at, static_cast<std::uint16_t>((kLayerFlags << kLengthBits) | length));
 }
 
 void WriteRootLayer(std::uint8_t* out, std::size_t total, std::uint32_t vector, const Cid& cid) {
-  put_be16(out + 0, 0x0010);  // preamble size
-  put_be16(out + 2, 0x0000);  // post-amble size
-  std::copy(kAcnIdentifier.begin(), kAcnIdentifier.end(), out + 4);
-  WriteFlagsLength(out, 16, total);
-  put_be32(out + 18, vector);
-  std::copy(cid.begin(), cid.end(), out + 22);
+  put_be16(out + kPreambleField.at, kPreambleSize);
+  put_be16(out + kPostambleField.at, kPostambleSize);
+  std::copy(kAcnIdentifier.begin(), kAcnIdentifier.end(), out + kIdentifierField.at);
+  WriteFlagsLength(out, kRootLengthField.at, total);
+  put_be32(out + kRootVectorField.at, vector);
+  std::copy(cid.begin(), cid.end(), out + kCidField.at);
 }
 
 // The caller must know that both bytes at `at` exist. Bytes trailing after the layer fail the
 // length test just as missing ones do.
 std::optional<Rejection> FlagsLengthMismatch(ByteView datagram, std::size_t at) {
   const std::uint16_t field = get_be16(&datagram[at]);
-  const std::size_t flags = field >> 12;
-  if (flags != 0x7) return Rejection{Rejection::Kind::kBadFlags, flags, 0x7};
-  const std::size_t length = field & 0x0FFF;
+  const std::size_t flags = field >> kLengthBits;
+  if (flags != kLayerFlags) return Rejection{Rejection::Kind::kBadFlags, flags, kLayerFlags};
+  const std::size_t length = field & kLengthMask;
   if (length != datagram.size() - at)
     return Rejection{Rejection::Kind::kLengthMismatch, length, datagram.size() - at};
   return std::nullopt;
@@ -49,11 +82,10 @@
 
 std::optional<Rejection> RootLayerMismatch(ByteView datagram, std::uint32_t vector) {
   if (datagram.size() < kRootLayerSize) return TooShort(datagram.size(), kRootLayerSize);
-  if (get_be16(&datagram[0]) != 0x0010 || get_be16(&datagram[2]) != 0x0000 ||
-      !std::equal(kAcnIdentifier.begin(), kAcnIdentifier.end(), &datagram[4]))
+  if (!OpensAsAcn(datagram) || get_be16(&datagram[kPostambleField.at]) != kPostambleSize)
     return Rejection{Rejection::Kind::kNotAcn, 0, 0};
-  if (const auto why = FlagsLengthMismatch(datagram, 16)) return why;
-  const std::uint32_t got = get_be32(&datagram[18]);
+  if (const auto why = FlagsLengthMismatch(datagram, kRootLengthField.at)) return why;
+  const std::uint32_t got = get_be32(&datagram[kRootVectorField.at]);
   if (got != vector) return Rejection{Rejection::Kind::kWrongVector, got, vector};
   return std::nullopt;
 }
@@ -72,10 +104,9 @@
 }
 
 SacnKind KindOf(ByteView datagram) {
-  // The framing vector ends at byte 44.
-  if (datagram.size() < 44) return SacnKind::kUnknown;
-  const std::uint32_t root = get_be32(&datagram[18]);
-  const std::uint32_t framing = get_be32(&datagram[40]);
+  if (datagram.size() < kFramingVectorField.End()) return SacnKind::kUnknown;
+  const std::uint32_t root = get_be32(&datagram[kRootVectorField.at]);
+  const std::uint32_t framing = get_be32(&datagram[kFramingVectorField.at]);
   // The root vector has to decide first: data and discovery packets both carry 2 as their framing
   // vector.
   if (root == kVectorRootData) return SacnKind::kData;
@@ -88,17 +119,15 @@
 
 SacnOrigin OriginOf(ByteView datagram) {
   SacnOrigin origin;
-  if (datagram.size() < kRootLayerSize || get_be16(&datagram[0]) != 0x0010 ||
-      !std::equal(kAcnIdentifier.begin(), kAcnIdentifier.end(), &datagram[4]))
-    return origin;
+  if (datagram.size() < kRootLayerSize || !OpensAsAcn(datagram)) return origin;
   Cid cid;
-  std::copy(&datagram[22], &datagram[38], cid.begin());
+  std::copy_n(&datagram[kCidField.at], kCidField.size, cid.begin());
   origin.cid = cid;
-  // The universe occupies bytes 113 and 114, so a datagram cut short after them still names it.
-  // Its range is not checked here.
-  if (datagram.size() >= 115 && get_be32(&datagram[18]) == kVectorRootData &&
-      get_be32(&datagram[40]) == kVectorFramingData)
-    origin.universe = get_be16(&datagram[113]);
+  // A datagram cut short after the universe still names it. Its range is not checked here.
+  if (datagram.size() >= kUniverseField.End() &&
+      get_be32(&datagram[kRootVectorField.at]) == kVectorRootData &&
+      get_be32(&datagram[kFramingVectorField.at]) == kVectorFramingData)
+    origin.universe = get_be16(&datagram[kUniverseField.at]);
   return origin;
 }
 
